Animation tracks move between keys at constant speed, so a pop or a fade that should start or settle gently needs many keys worked out by hand, and a value that should stay put and then jump needs two keys at the same time. Content authors should be able to give a key an optional "ease" of "linear", "in", "out", "inOut" or "hold", shaping the way from the key before it, and to set one on a track as the default for its keys. An ease written on a track's first key should be reported as a content error. Files without the field must load and play as they do now.

Today a track is a list of times and values, and `SampleTrack` draws straight lines between them. Its own comment gives the example of a value of 1 at 0 s and 1.25 at 0.125 s, where 0.05 s is 0.4 of the way and gives 1.1. That is right for constant motion, but a scale pop or a fade usually wants to speed up or settle. The reader of keys takes a time and a value and appends them, so the curve has nowhere to be stated.

Authors can already approximate a curve by writing more keys, and can already make a jump by writing two keys at one time, since equal times pass the ascending check. Both are tedious, and both are fragile when the clip is retimed, because each helper key has to be moved along with the real ones. Writing "ease" in a file today does not help either, because content entries refuse fields that nothing reads.

I want an optional "ease" on a key that describes how the value arrives at that key from the one before it. A track can carry the same field as a default, because one curve for a whole track is likely the common case. A key that names its own ease overrides the track, and "linear" is among the names so that a single key can opt back out.

The main decision is where the curve lives. The obvious design stores the ease in `Keyframe` and evaluates it in `SampleTrack`. That changes a shared struct and adds a branch to code that playback runs for the tracks it samples. The other route is to expand the ease while the clip is read, into extra keys that the existing sampler already understands. I take the second, since it keeps the loaded data and the sampler as they are and confines the feature to loading.

"hold" expands exactly. `AppendKey` inserts one key that has the new key's time and the previous key's value, then appends the new key. The comment in `SampleTrack` already says that where several keys share a time, that exact time takes the last of them, so the value stays flat up to that moment and jumps on it. I extend that comment, because a later change to the search would otherwise break held values without any obvious link.

The curved eases are approximated. "in" covers t squared of the way after a share t of the time, "out" covers t times (2 - t), and "inOut" joins two half-size parabolas at the middle. `AppendKey` cuts such a segment into 16 equal pieces, which means 15 extra keys between the two that the author wrote. For a parabola the largest gap between the curve and its chords follows from the second derivative. It comes to 1/1024 of the change in value for "in" and "out", and 1/512 for "inOut".

Take the example from the `SampleTrack` comment and put "in" on the second key. The exact curve at 0.05 s covers 0.16 of the way, so the value should be 1.04. With 16 pieces, 0.05 s falls between the inserted keys at 0.046875 s and 0.0546875 s, which cover 0.140625 and 0.19140625 of the way. Interpolating between them gives 0.1609375 of the way, so the sampled scale is about 1.0402 instead of the present 1.1.

With "hold" on the same second key, the track holds three keys: 1 at 0 s, 1 at 0.125 s and 1.25 at 0.125 s. At 0.05 s the sample is 1, and at 0.125 s it is 1.25. An author gets the same result today by typing that middle key, so the new word is a shorthand for something that the sampler already supports.

Inserted keys must not break the ascending order. Their times are interpolated between the previous key and the new one with shares from 1/16 to 15/16, so they stay within that interval and never descend, even if rounding makes neighbours equal in a very short segment. The check in the key reader compares against the last key stored so far. Because `AppendKey` always pushes the authored key last, that comparison still sees the previous authored key and not a helper.

Two authored keys at the same time remain a plain step. There is no time between them for a curve to fill, so `AppendKey` inserts nothing unless the new time is later than the previous one. This matters for the track default: a track with "ease": "out" can still contain a deliberate jump. An ease written on the later key of such a pair is accepted and has no effect.

The first key needs a decision of its own, since it has no key before it. A default inherited from the track is simply irrelevant there, and failing on it would make the default useless. An ease written directly on the first key is different: the author probably expects it to shape the way out of that key, and ignoring it would hide the misunderstanding. I therefore report it through `keyEntry.Fail`, as the neighbouring checks do.

One detail in `AppendKey` deserves care. The previous key is read from `track.keys`, and the loop then appends to the same vector, which may reallocate. I copy the previous key before inserting anything, so the interpolation does not read through a dangling reference. The track's ease also has to be read before its keys, because each key falls back on it as it is read, just as the property must already be known there.

Existing content is unaffected. Without the field, `ReadEase` returns the inherited ease, which starts out as `KeyEase::Linear`, and for that ease `AppendKey` pushes just the authored key. The cost for content that uses a curve is 15 extra keys per eased segment, and the search in `SampleTrack` is binary, so the price at playback is small. An unknown name goes through `Choice`, which fails with the list of accepted ones.

Tests should use the two-key example and check the midpoint at 0.0625 s, which falls on an inserted key: 1.0625 for "in", 1.1875 for "out", and 1.125 for both "linear" and "inOut". They should check "hold" just before its key and exactly on it, including a case where another key follows, so that the jump does not depend on the end of the track. A key that overrides its track's default, equal times under a track default, and an ease on the first key complete the set. A track without the field should keep exactly the keys that the file lists.

@@ -5,6 +5,22 @@
  * filled. Names are resolved to indices or shared pointers on the way, so playback need not search
  * by text. Bad content is reported through ContentEntry::Fail, and the code after such a call
  * relies on it not returning.
+ *
+ * A key may carry an "ease", which shapes the way to it from the key before. A track may carry one
+ * too, as the default for its keys:
+ *
+ *   {"property": "scale", "ease": "out", "keys": [{"time": 0, "value": 1},
+ *                                                 {"time": 0.125, "value": 1.25},
+ *                                                 {"time": 0.25, "value": 1, "ease": "in"}]}
+ *
+ *   "linear"  constant speed, the default
+ *   "in"      starts slowly and arrives at full speed
+ *   "out"     starts at full speed and arrives slowly
+ *   "inOut"   slow at both ends
+ *   "hold"    keeps the value of the key before and jumps when the time of this key is reached
+ *
+ * Loading expands an ease into additional keys, so a loaded track is plain keys with straight lines
+ * between them.
  */
 #include "engine/animation/AnimationData.h"
 
@@ -26,7 +42,8 @@
 
 // Holds the first and last value outside the keys and interpolates between them. With keys 1 at 0
 // s and 1.25 at 0.125 s, a time of 0.05 s is 0.4 of the way and gives 1.1. A track without keys
-// yields the value that leaves the rest pose unchanged.
+// yields the value that leaves the rest pose unchanged. An ease needs no care here, since loading
+// has already expanded it into keys.
 Vec3 SampleTrack(const AnimationTrack& track, float time) {
     const auto& keys = track.keys;
     if (keys.empty()) return RestValue(track.property);
@@ -34,7 +51,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave a time strictly between the first and last key, so the search finds
     // a key that has a predecessor. Where several keys share a time, that exact time takes the
-    // last of them as `a`, which makes the value jump there.
+    // last of them as `a`, which makes the value jump there. The "hold" ease relies on this.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& b = *next;
@@ -86,6 +103,21 @@
                                                      {"scale", TrackProperty::Scale},
                                                      {"rotation", TrackProperty::Rotation},
                                                      {"opacity", TrackProperty::Opacity}});
+}
+
+// How the value gets from one key to the next. It exists during loading only; AppendKey turns it
+// into keys.
+enum class KeyEase : unsigned char { Linear, In, Out, InOut, Hold };
+
+// Serves tracks and keys alike. An entry without the field takes `inherited`: linear for a track,
+// the ease of the track for a key.
+KeyEase ReadEase(ContentEntry& entry, KeyEase inherited) {
+    if (!entry.Has("ease")) return inherited;
+    return entry.Choice<KeyEase>("ease", {{"linear", KeyEase::Linear},
+                                          {"in", KeyEase::In},
+                                          {"out", KeyEase::Out},
+                                          {"inOut", KeyEase::InOut},
+                                          {"hold", KeyEase::Hold}});
 }
 
 // Spreads a single number over the three axes, except for opacity, which lives in x alone: 2
@@ -102,6 +134,44 @@
     if (!value.is_array() || value.size() != 3) key.Fail("'value' must be a number or [x, y, z]");
     auto v = key.Numbers("value", 3, -kAnyNumber, kAnyNumber);
     return {v[0], v[1], v[2]};
+}
+
+// The number of straight pieces that stand for one curved way between two keys. With 16 of them the
+// value is off by at most 1/1024 of the way for "in" and "out", and by 1/512 for "inOut".
+constexpr int kEasePieces = 16;
+
+// Maps the share of the time that has passed to the share of the way that is covered. Both run
+// from 0 to 1: halfway in time, "in" has covered 0.25 and "out" 0.75.
+float EasedShare(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In: return t * t;
+        case KeyEase::Out: return t * (2 - t);
+        case KeyEase::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return t;
+}
+
+// Adds a key together with the keys that its ease needs in front of it. The key itself always goes
+// last, so the reader can go on comparing times with the last key of the track. A first key, or one
+// at the same time as its predecessor, has no way to shape and is added alone.
+void AppendKey(AnimationTrack& track, const Keyframe& key, KeyEase ease) {
+    if (ease != KeyEase::Linear && !track.keys.empty() && key.time > track.keys.back().time) {
+        // A copy, because adding keys may move the ones already there.
+        const Keyframe from = track.keys.back();
+        if (ease == KeyEase::Hold) {
+            // Two keys at one time form a step: the old value lasts until then.
+            track.keys.push_back({key.time, from.value});
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                float t = static_cast<float>(i) / kEasePieces;
+                track.keys.push_back(
+                    {Lerp(from.time, key.time, t), Lerp(from.value, key.value, EasedShare(ease, t))});
+            }
+        }
+    }
+    track.keys.push_back(key);
 }
 
 // The length is read first because key and event times are checked against it.
@@ -125,6 +195,8 @@
             // Must be known before the keys are read, since ReadValue picks the accepted shape by
             // property.
             track.property = ReadProperty(source);
+            // Needed before the keys as well, since a key without an ease of its own takes this one.
+            const KeyEase trackEase = ReadEase(source, KeyEase::Linear);
             source.ForEach(
                 "keys",
                 [&](ContentEntry& keyEntry) {
@@ -138,7 +210,11 @@
                     // because SampleTrack does a binary search over the keys.
                     if (!track.keys.empty() && key.time < track.keys.back().time) keyEntry.Fail("key times must ascend");
                     key.value = ReadValue(keyEntry, track.property);
-                    track.keys.push_back(key);
+                    // The default of the track may pass over the first key in silence, but an ease
+                    // written there is probably meant for the way to the second.
+                    if (track.keys.empty() && keyEntry.Has("ease"))
+                        keyEntry.Fail("the first key has no key before it to ease from");
+                    AppendKey(track, key, ReadEase(keyEntry, trackEase));
                 },
                 1);
             // Compared before the track is added, so it can't match itself. BindChannels keeps one
